IdsOf in the process table finds processes by executable name only, although the table also holds each process's full path. Two programs that share a name, such as two installed versions of one interpreter, cannot be told apart.

Let callers also pass an absolute path to select the processes running that executable, or a directory ending in a slash to select whatever runs from below it. Paths are case-sensitive. A process whose executable was removed or replaced while running should still be found by its path. Lookups by plain name must give what they give today, as must result order and the -1 answer.

IdsOf walks names_ and compares each processName with the text it is given, using SameNameIgnoringCase. That is the only test a process has to pass. Rebuild also stores process.path in paths_ under the same id, but the lookup never consults it, so the table knows where each executable lives and cannot be asked about it.

This matters when two executables have the same name. Take process 4 named "app" with path "/opt/a/app" and process 9 named "app" with path "/opt/b/app". Asked for "app" with a list, the present loop appends 4 and 9 and returns 4, which is right for a name. Asked for "/opt/b/app", it compares that text with "app" twice, finds no match and returns -1. The caller has no text it can pass to mean only the second program.

The callers make this worth solving inside IdsOf. The HTB tick passes an appName to it, and the connection monitor passes a processName, so both hand over a text and act on the ids that come back. If the existing parameter accepts a path, both gain the ability without a new function, and the declaration in the header keeps its signature. The header's comment speaks only of names, so it should probably gain a sentence about paths separately.

I need a rule that separates a path from a name, and a leading slash is the simplest one. Plain names such as "firefox" or "[System Process]" do not begin with a slash, so for them the path comparison is skipped and the result is exactly the present one. For text that does begin with a slash, I keep the name comparison and add the path comparison as an alternative. A process whose name happens to begin with a slash is therefore still found as it is now, and one that matches both ways is appended once, because there is a single decision per id.

Paths should be compared byte for byte, unlike names. Linux file systems normally distinguish case, so "/opt/App/run" and "/opt/app/run" can be different files, and folding them together would bring back the ambiguity I want to remove. SameNameIgnoringCase therefore stays for names, and the path gets its own comparison with string_view equality.

A directory is useful when a program consists of several executables, or when its file name changes with the version. I require the trailing slash, because it makes the request explicit and also gives the correct boundary: "/opt/a/" is a prefix of "/opt/a/app" but not of "/opt/ab/app". In the example above, "/opt/" with a list appends 4 and 9 and returns 4. A bare "/" selects every process whose path is absolute, which follows from the same rule and needs no special case. Without the trailing slash, "/opt/a" means an executable of exactly that path, so it does not select "/opt/a/app".

Linux has one trap here. When an executable is removed or replaced while its process runs, the kernel reports the link target with " (deleted)" appended, and a package upgrade does this routinely. The process source probably passes that text through, although this still has to be checked. With plain equality, a process at "/opt/b/app (deleted)" would stop answering to "/opt/b/app" until it restarts. I therefore accept a path that equals the request either as it stands or without that suffix. Checking the unmodified path too means that a file whose name really ends that way can still be requested in full. The directory case needs no such care, since a suffix cannot affect a prefix comparison.

The alternative is to strip the suffix in Rebuild, before the path is stored. I decide against it because PathOf reads the same map, so the displayed path would change, and nobody asks for that. Keeping the tolerance in the comparison leaves the stored data alone. For the same reason I read the path through PathOf, which falls back to the shared unknown text for an absent id. That text, like the "N/A" texts a process can carry as its path, does not start with a slash and so cannot match a path request.

The cost stays small. A name lookup gains one check of its first character, and a path lookup adds one ordered-map search per process whose name does not match. The scan still runs in ascending id order and still stops at the first match when ids is null.

A test should pin down the two-program example, with "/opt/b/app" giving 9 and "/opt/" giving both ids in order. It should also check that "/opt/B/app" gives -1, that "/opt/a" does not match "/opt/a/app", that a path with the " (deleted)" suffix is found without it, and that "APP" still finds both processes by name. A process whose path is "N/A (error)" should not be returned for "/".

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-refresh process maps and finds socket owners for the TCP rows. Rebuild refills two
  * ordered maps keyed by process id, and NameOf and PathOf read them, falling back to one shared
- * text for ids that are absent. IdsOf scans the names in ascending id order. Owners reach the rows
+ * text for ids that are absent. IdsOf scans the names in ascending id order. When it is given an
+ * absolute path, or a directory with a slash at its end, it compares the paths as well, so programs
+ * that share an executable name can be told apart by where they are. Owners reach the rows
  * in one of two ways. FillSocketOwners asks the source once for all the inodes. Otherwise
  * BuildPortProcessMap takes owners from rows with inodes, and ApplyPortProcessMap gives them to
  * every row by local port.
@@ -16,11 +18,39 @@
 
 namespace {
 
+// Linux appends this to the path of a running executable whose file has been removed or replaced,
+// as a package upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // A function-local static, made once on first use, so NameOf and PathOf can return a reference
 // that outlives the call for ids absent from the maps.
 const std::string& UnknownText() {
   static const std::string text(kUnknownProcessText);
   return text;
+}
+
+// The fixed texts that stand in for a path do not start with a slash, so a
+// request that does can match only a real path.
+bool IsAbsolutePath(std::string_view text) {
+  return text.starts_with('/');
+}
+
+std::string_view WithoutDeletedSuffix(std::string_view path) {
+  if (path.ends_with(kDeletedSuffix)) {
+    path.remove_suffix(kDeletedSuffix.size());
+  }
+  return path;
+}
+
+// Whether `path` is the requested executable or, when the request ends in a
+// slash, lies anywhere below the requested directory. Unlike names, paths
+// must match in case too, because file systems tell such files apart.
+bool PathMatches(std::string_view path, std::string_view request) {
+  if (request.ends_with('/')) {
+    return path.starts_with(request);
+  }
+  // The path as it stands comes first, for a file whose own name ends in the suffix.
+  return path == request || WithoutDeletedSuffix(path) == request;
 }
 
 // Executable names differ in case only in ASCII letters; other bytes of a
@@ -57,6 +87,7 @@
     names_.insert_or_assign(process.processId,
                             system ? std::string(kSystemProcessName) : process.name);
     // With insert_or_assign, a duplicate id in the list keeps the last entry's name and path.
+    // Every id goes into both maps, so IdsOf can scan the names and look up the path of each.
     paths_.insert_or_assign(process.processId, process.path);
   }
 }
@@ -72,11 +103,18 @@
 }
 
 std::int32_t ProcessTable::IdsOf(std::string_view name, std::vector<std::int32_t>* ids) const {
+  // Text that starts with a slash is compared with the paths too. The names are still compared, so
+  // a process whose name starts with a slash is found as well.
+  const bool mayBePath = IsAbsolutePath(name);
   std::int32_t first = -1;
   // The scan follows ascending id order. For example, names {4: "App", 9: "app"} asked for "APP"
   // give 4 at once without a list; with a list they append 4 and 9 and give 4.
+  // Paths {4: "/opt/a/app", 9: "/opt/b/app"} asked for "/opt/b/app" give 9; asked for "/opt/" with
+  // a list they append 4 and 9 and give 4.
   for (const auto& [processId, processName] : names_) {
-    if (!SameNameIgnoringCase(processName, name)) {
+    const bool matches = SameNameIgnoringCase(processName, name) ||
+                         (mayBePath && PathMatches(PathOf(processId), name));
+    if (!matches) {
       continue;
     }
     if (first == -1) {
